The password sign-in sends the e-mail address or phone number exactly as typed, so a space, tab, line break or no-break space picked up when pasting goes along with it. An identifier made of such blanks even enables the Sign in button. Those blanks around the identifier should not count, either for enabling the button or in what is sent. The typed text and the password should stay untouched.

Today `submit()` passes `identifier_` straight to `service::login`, and `canSubmit()` checks only that no sign-in is running and that `identifier_` and `password_` are not empty. Both use the raw text of the entry. An address copied from a web page or a mail often brings a trailing space or line break, which is hard to spot in the entry. The service then probably compares a text that matches no account and answers with a refusal, and the user suspects the password. I cannot tell from this code whether the service trims the identifier itself, but the client should not depend on that.

Two inputs show the difference, each with the password "secret" and no request running. With the identifier "user\n", `canSubmit()` is true today and the login request gets "user\n"; afterwards it is still true, but the request gets "user". With an identifier of three spaces, `canSubmit()` is also true today, so a request goes out that names nobody. Afterwards the trimmed text is empty, `canSubmit()` is false, and `submit()` returns before anything is spawned.

I trim where the identifier is used and leave `identifier_` as it is. Trimming when the text is stored looks simpler, but the view probably reads the model back after each change, so a space would vanish from the entry while the user is still typing. Keeping the stored text also means that the `identifier()` getter returns what was typed, which callers may compare. Both `canSubmit()` and `submit()` go through the same helper, so the button and the request cannot disagree about what counts as empty.

The helper removes the space, tab, carriage return, line feed and no-break space from both ends. The no-break space is worth including because web pages use it, and in UTF-8 it is the two bytes C2 A0. A plain `find_first_not_of` over a set of characters would treat those bytes separately and could cut into a neighbouring character that shares one of them. For that reason I compare whole sequences with `starts_with` and `ends_with`, and repeat until a pass finds nothing, which also handles mixed runs such as a tab followed by a no-break space. Blanks inside the identifier stay, so a phone number typed in groups is sent with its grouping. The password gets no such treatment, because a blank at its edge can be a real part of it.

A test should pin down that an identifier of only blanks leaves `canSubmit()` false with a password set, and that a padded identifier reaches the service without its padding while `identifier()` still returns the padded text. It should also cover a no-break space at either end, a blank in the middle that survives, and a password with a trailing space that is sent unchanged. Identifiers without surrounding blanks give the same result as before, so the existing sign-in tests should not need to change.

@@ -23,6 +23,27 @@
     GoogleProvider provider = GoogleProvider::fromSettings();
     provider.clientId = std::move(clientId);
     return provider;
+}
+
+// The text without the blanks at its ends, which a pasted address often brings along. Blanks inside
+// stay. The no-break space is two bytes in UTF-8, so whole sequences are compared, not characters.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The browser's code becomes an ID token at the provider, and the ID token a session at the service.
@@ -82,11 +103,13 @@
 
 std::string LoginModel::submitLabel() const { return busy_ ? _("Signing in…") : _("Sign in"); }
 
-bool LoginModel::canSubmit() const { return !busy_ && !identifier_.empty() && !password_.empty(); }
+// An identifier of nothing but blanks counts as empty. Blanks in a password are part of it.
+bool LoginModel::canSubmit() const { return !busy_ && !trimmed(identifier_).empty() && !password_.empty(); }
 
 void LoginModel::submit() {
     if (!canSubmit()) return;
-    scope_.spawn(signIn(service::login(context_.api, identifier_, password_), _("Sign in failed")));
+    // Only the request gets the trimmed text; identifier_ keeps what the user typed.
+    scope_.spawn(signIn(service::login(context_.api, trimmed(identifier_), password_), _("Sign in failed")));
 }
 
 LoginModel::~LoginModel() = default;
